The tests for registered dialogs over a caller's record leave parts of the binding rules unchecked. They do not cover a dialog that mixes record fields with an ordinary setting. They report a field of the wrong kind only for an edit, and stop before any read-back. Please cover a name that the record leaves to the settings table, mismatched fields under a check box and a radio group, and the promise that a mismatched item writes nothing back. The integer field's binding should be checked too. A mistake here would silently overwrite a user's setting or a caller's field.

The header of this test file says that a read-back writes into the record's fields "and never into the settings table". That is true only while every item in the dialog is bound by the record. `RegisterDialog` with a record still takes the settings table, and its contract binds the record's names first and leaves the other names to the settings. A dialog with one record field and one real setting is therefore legitimate, and for the setting's item the read-back must reach the table.

The `Table` fixture cannot express that case today. It adds one setting, `FText`, and its comment says the setting exists so that shadowing shows. I need a second setting whose name the record does not use. I choose a boolean called `FSwitch` with default true, because a check box is the simplest item to add and a true default makes loading visible: the item must start at `Selected` 1, whereas an item that nobody loads would probably stay at 0.

The mixed case then builds on `recordDialog()` and appends one check box over `FSwitch`, which lands at `Items[5]`. Before the read-back I expect no reported errors, `Selected` equal to 1, and `BoundValue` giving the very address that `getConfigElementPtr` returns for the setting. Comparing addresses is stricter than comparing values, since a copy of the setting would pass a value check and then lose the user's change.

For the read-back I use two inputs at once: the text in `Items[1]` becomes "changed" and the switch goes to 0. Afterwards `fields.text` must be "changed" and the setting must be false, while the `FText` setting must still be "setting". With the present tests, a fault that left unbound names unattached would go unnoticed, because the table holds no such name. With the new case, the empty error list or the address check fails immediately.

The pointer to the setting is safe to hold across the dialog's life. The settings table promises that an element's address stays valid until the next `configAddValue`, and both settings are added in the fixture's constructor, before any dialog exists. For the same reason I add `FSwitch` in `Table` itself and not inside the test after registration, where growing the table would break the rule that the dialog depends on.

The second gap is in `AFieldOfAnotherKindIsReportedAndLeftUnbound`. It ends once the error is reported and `BoundValue` holds `std::monostate`. That shows the binding is empty, but not what happens to the data afterwards. The contract says the value of such an item is neither loaded nor written back, and a name the record binds belongs to the record whatever the store holds. So a mismatched `FText` must not quietly fall back to the setting of the same name.

I extend that test instead of writing a parallel one, because its dialog is already in the required state. The item's `Data` must not be "setting". I then put "changed" into it, call `ReadBackValues`, and check that `fields.flag` is still true and that the setting is still "setting". I use `EXPECT_STRNE` for the first check because the contract only says that no value is loaded. Requiring an exact initial text would tie the test to more than is promised.

The third gap is that this mismatch is tested only with an edit. Each item type wants a different pointer type, so the kind check is probably decided separately for each of them, and a slip in one would not show in the others. I bind a string to the check box `FFlag` and a bool to the radio group `FMode`, and register both in one dialog. I expect two errors, the first naming `FFlag` and the second naming `FMode`, in table order. The two radio buttons share one name, so they should give one report and not two.

I match only the quoted name in those messages. The existing test pins the phrase "does not hold a text" for the edit, but I have no equally firm wording for a yes/no value or a choice. The name is the part that a developer needs to find the bad binding. The count of two still catches a missing report or a duplicate one.

The values for the read-back in that case need some care. I select the first radio option, because an index of 0 written by mistake into the bool would turn `fields.flag` from true into false. Selecting the second option would write 1, which reads as true and hides the fault. The check box is set to 1, and `fields.text` must remain "typed", so any conversion of the tick into text would show.

Two smaller adjustments complete the work. `BoundValueIsTheFieldAnItemWritesInto` checks the string and the bool addresses but not the integer one, so I add `FMode` against `&fields.mode` to cover the third pointer type. The file's header must also change, since "never into the settings table" becomes false once a mixed dialog is tested. It should say that the read-back does not touch the settings that the fields shadow, and that an unbound name stays a setting. No production code has to change, because these checks restate the declared contracts.

@@ -1,6 +1,7 @@
 // Registered dialogs over a record of the caller's own fields: the fields start the items, a
-// read-back writes the items into them and never into the settings table, a name the record
-// binds shadows a setting of the same name, and a field of the wrong kind is reported, not bound.
+// read-back writes the items into them and never into the settings they shadow, a name the record
+// does not bind stays the setting of that name, and a field of the wrong kind is reported, not
+// bound, and neither it nor a setting of the same name is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,12 @@
     }
 };
 
-// A table whose "FText" is also a setting, so shadowing shows.
+// A table whose "FText" is also a setting, so shadowing shows; "FSwitch" is a setting that
+// Fields::record() does not bind, so a dialog can mix the two.
 struct Table {
     Table() {
         config::configAddValue(config, "FText", config::cvkString, true, TConfigValue::str("setting"));
+        config::configAddValue(config, "FSwitch", config::cvkBoolean, true, TConfigValue::boolean(true));
         config.reportError_ = [this](const std::string& e) { errors.push_back(e); };
     }
     config::TRegistryConfig config;
@@ -67,6 +70,29 @@
     EXPECT_TRUE(t.errors.empty());
 }
 
+TEST(DialogRecord, ANameTheRecordDoesNotBindIsTheSettingOfThatName) {
+    Table t;
+    Fields fields;
+    const TDialogRecord record = fields.record();
+    TDialogDescription table = recordDialog();
+    table.checkBox(5, 6, 0, "&Switch", "FSwitch");
+    TRegisteredDialog dialog;
+    std::string error;
+    ASSERT_TRUE(RegisterDialog(dialog, t.config, record, table, error)) << error;
+    EXPECT_TRUE(t.errors.empty());
+    bool* const setting = std::get<bool*>(config::getConfigElementPtr(t.config, "FSwitch"));
+    EXPECT_EQ(std::get<bool*>(BoundValue(dialog, "FSwitch")), setting);
+    EXPECT_EQ(dialog.Items[5].Selected, 1) << "the setting starts the item";
+    std::strcpy(dialog.Items[1].Data, "changed");
+    dialog.Items[5].Selected = 0;
+    ReadBackValues(dialog);
+    EXPECT_EQ(fields.text, "changed");
+    EXPECT_FALSE(*setting);
+    TConfigValue shadowed;
+    ASSERT_TRUE(config::getConfigValue(t.config, "FText", shadowed));
+    EXPECT_EQ(shadowed, TConfigValue::str("setting"));
+}
+
 TEST(DialogRecord, BoundValueIsTheFieldAnItemWritesInto) {
     Table t;
     Fields fields;
@@ -76,6 +102,7 @@
     ASSERT_TRUE(RegisterDialog(dialog, t.config, record, recordDialog(), error)) << error;
     EXPECT_EQ(std::get<std::string*>(BoundValue(dialog, "FText")), &fields.text);
     EXPECT_EQ(std::get<bool*>(BoundValue(dialog, "FFlag")), &fields.flag);
+    EXPECT_EQ(std::get<int32_t*>(BoundValue(dialog, "FMode")), &fields.mode);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(BoundValue(dialog, "nothing")));
 }
 
@@ -92,6 +119,37 @@
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_NE(t.errors[0].find("\"FText\" does not hold a text"), std::string::npos);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(BoundValue(dialog, "FText")));
+    EXPECT_STRNE(dialog.Items[1].Data, "setting") << "no falling back to the setting of that name";
+    std::strcpy(dialog.Items[1].Data, "changed");
+    ReadBackValues(dialog);
+    EXPECT_TRUE(fields.flag);
+    TConfigValue setting;
+    ASSERT_TRUE(config::getConfigValue(t.config, "FText", setting));
+    EXPECT_EQ(setting, TConfigValue::str("setting"));
+}
+
+TEST(DialogRecord, ACheckBoxAndARadioGroupLeaveAFieldOfAnotherKindAlone) {
+    Table t;
+    Fields fields;
+    TDialogRecord record;
+    record.text("FFlag", fields.text).flag("FMode", fields.flag);
+    TDialogDescription table(40, 10);
+    table.checkBox(5, 2, 0, "&Flag", "FFlag");
+    table.radioGroup("FMode", {{5, 3, 0, "&A"}, {5, 4, 0, "&B"}});
+    TRegisteredDialog dialog;
+    std::string error;
+    ASSERT_TRUE(RegisterDialog(dialog, t.config, record, table, error)) << error;
+    ASSERT_EQ(t.errors.size(), 2u);  // one for each name, not for each radio button
+    EXPECT_NE(t.errors[0].find("\"FFlag\""), std::string::npos);
+    EXPECT_NE(t.errors[1].find("\"FMode\""), std::string::npos);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(BoundValue(dialog, "FFlag")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(BoundValue(dialog, "FMode")));
+    dialog.Items[1].Selected = 1;
+    dialog.Items[2].Selected = 1;  // option 0: written into the flag it would clear it
+    dialog.Items[3].Selected = 0;
+    ReadBackValues(dialog);
+    EXPECT_EQ(fields.text, "typed");
+    EXPECT_TRUE(fields.flag);
 }
 
 }  // namespace
